qqvrpx and qqvrdr put zeros where a request misses the raster, and both return 0 whatever happens. A caller therefore cannot tell a missing pixel from a stored index 0 or from black. Let the return value of these two calls say so: 0 when everything asked for lies in the raster, 1 when only part of a qqvrdr block does, and 2 when nothing is read, including when there is no raster or qqvrdr gets no buffer. A qqvrdr request for zero pixels or zero rows still returns 0. What the calls write to the caller's memory must not change.

Both reading entry points lose information that they already have. qqvrpx starts with value at 0 and replaces it only when has_raster holds and the coordinates pass the bounds test, and it returns 0 on every path. Its own comment admits that a caller cannot tell the result from a real index 0. qqvrdr has the same problem on a larger scale, because fetch_row clears each output row and then copies only the columns that exist, and qqvrdr ends in a plain return 0.

The return value is the natural place for the answer, since today it is a constant and carries nothing. The callers I know of, such as the row sink and the writer benchmarks, call qqvrdr as a bare statement and ignore the result. I keep 0 for a request that lies completely inside the raster, so code that does compare the result with 0 still sees success for every valid read. The value changes only for requests that miss pixels.

I considered writing a marker such as -1 into *result in qqvrpx, but that changes the data that existing callers receive outside the raster, and qqvrdr has no spare byte value to use as a marker. I also considered returning the number of pixels read from qqvrdr. That would turn today's 0 for a good read into a positive number, and the product of count and rows can exceed what an int holds. Three small codes avoid both problems: 0 for whole, 1 for part and 2 for none.

The count has to come from fetch_row, because that is where the request is cut to the raster. It already computes n as last - first + 1 for the copy loops, so it can return n at the end and 0 from its two early returns. qqvrdr adds these up over the rows and compares the sum with n * m. Each of those factors is at most 2^31 in magnitude, so the product is at most 2^62 and fits in int64_t. Working out the overlap a second time in qqvrdr would also be possible, but then two pieces of clipping arithmetic would have to stay in agreement, including for a negative rows value.

Take a raster 10 pixels wide and 5 high, and call qqvrdr with x = 8, y = 4, count = 4 and rows = 2. Row 4 supplies columns 8 and 9, and row 5 does not exist, so two of the eight pixels are real and six are zero. The present code returns 0 here, exactly as for a complete block. With the sum in place, inside is 2, n * m is 8, and the call returns 1. On the same raster, qqvrpx at (10, 4) sets the result to 0 and returns 0 today; afterwards the result is still 0 but the call returns 2, while (9, 4) returns 0 along with the stored colour.

The early exits of qqvrdr need some care. At present one condition covers a missing raster, a null buffer, a zero count and a zero row count. I split it and test the zero sizes first, because a request for no pixels misses none and should stay at 0 even without a raster. The other two cases return 2. In those cases the buffer is left untouched, both now and afterwards, so 2 does not guarantee that the buffer was zeroed, and the comment on qqvrdr has to say this.

In qqvrpx the status depends only on the position and the raster, not on whether result is null. A caller that passes a null pointer therefore still learns whether the pixel exists. A single pixel cannot be partly inside, so 1 never comes from this call.

A test should pin down all three codes for qqvrdr, in index and RGB form, and check that the zero bytes stay where they are today. It should include a negative row count that walks off the top: y = 1 with rows = -3 reaches rows 1, 0 and -1, so it must return 1 if the columns fit. It should also cover a block entirely beside the raster, an empty request, and qqvrpx on the last column and one past it.

@@ -66,16 +66,22 @@
 
 namespace {
 
+// What qqvrpx and qqvrdr return, so that a caller can tell zeros that stand for missing pixels
+// from stored ones: all pixels asked for lie in the raster, only some of them, or none was read.
+constexpr int kReadWhole = 0;
+constexpr int kReadPart = 1;
+constexpr int kReadNone = 2;
+
 // Fetches `count` pixels of row y from column x; pixels outside the raster
-// come back as zero bytes.
-void fetch_row(const DeviceState* d, uint8_t* out, int64_t x, int64_t y, int64_t count, bool rgb) {
+// come back as zero bytes. Returns the number of pixels inside the raster.
+int64_t fetch_row(const DeviceState* d, uint8_t* out, int64_t x, int64_t y, int64_t count, bool rgb) {
   const int bpp = rgb ? 3 : 1;
   // Clearing comes before the range checks because each early return must still leave a fully
   // defined row. The count has to be positive here, which qqvrdr ensures.
   std::memset(out, 0, static_cast<size_t>(count * bpp));
-  if (y < 0 || y >= d->height) return;
+  if (y < 0 || y >= d->height) return 0;
   const int64_t first = std::max<int64_t>(x, 0), last = std::min<int64_t>(x + count - 1, d->width - 1);
-  if (first > last) return;
+  if (first > last) return 0;
   const uint8_t* row = d->target + y * d->row_stride;
   uint8_t* o = out + (first - x) * bpp;
   const int64_t n = last - first + 1;
@@ -92,6 +98,7 @@
     else
       std::memcpy(o, p, static_cast<size_t>(n));
   }
+  return n;
 }
 
 }  // namespace
@@ -134,19 +141,22 @@
 }
 
 // The answer is a palette index in both depths, the nearest one in true colour. It is 0 without a
-// raster or outside it, which a caller cannot tell from a real index 0.
+// raster or outside it, and the return value tells this from a real index 0: it is 2 when there is
+// no such pixel and 0 when there is one, whether or not `result` is given.
 TORAPI int TORCALL qqvrpx(int x, int y, int* result) {
   DeviceState* d = g_device;
   int value = 0;
+  int status = kReadNone;
   if (has_raster(d)) {
     flush(d);
     if (x >= 0 && y >= 0 && x < d->width && y < d->height) {
       const uint8_t* p = d->target + static_cast<intptr_t>(y) * d->row_stride;
       value = d->true_colour ? nearest_colour(d, p[x * 4], p[x * 4 + 1], p[x * 4 + 2]) : p[x];
+      status = kReadWhole;
     }
   }
   if (result) *result = value;
-  return 0;
+  return status;
 }
 
 TORAPI int TORCALL qqvrow(unsigned char* buffer, int x, int y, int count) {
@@ -160,16 +170,24 @@
   return 0;
 }
 
+// Returns 0 when the whole block lies in the raster, 1 when only a part of it does and 2 when
+// nothing was read. Without a raster the answer is 2 as well, but the buffer is then left as it
+// was instead of being zeroed.
 TORAPI int TORCALL qqvrdr(unsigned char* buffer, int x, int y, int count, int rows) {
   DeviceState* d = g_device;
-  if (!has_raster(d) || !buffer || count == 0 || rows == 0) return 0;
+  // A request for no pixels misses none, so it counts as whole.
+  if (count == 0 || rows == 0) return kReadWhole;
+  if (!has_raster(d) || !buffer) return kReadNone;
   flush(d);
   const int64_t n = count < 0 ? -static_cast<int64_t>(count) : count;
   const int64_t m = rows < 0 ? -static_cast<int64_t>(rows) : rows;
   const bool rgb = count < 0;
   const int64_t row_bytes = n * (rgb ? 3 : 1);
+  int64_t inside = 0;
   // A negative row count walks up the raster while the buffer still fills forwards: count -10,
   // rows -3 and y = 7 put rows 7, 6 and 5 at byte offsets 0, 30 and 60.
-  for (int64_t i = 0; i < m; ++i) fetch_row(d, buffer + i * row_bytes, x, rows > 0 ? y + i : y - i, n, rgb);
-  return 0;
+  for (int64_t i = 0; i < m; ++i)
+    inside += fetch_row(d, buffer + i * row_bytes, x, rows > 0 ? y + i : y - i, n, rgb);
+  if (inside == 0) return kReadNone;
+  return inside == n * m ? kReadWhole : kReadPart;
 }
